Hiding the switched-off keys is a display choice, but no test shows that saving meanwhile keeps them in the file, that the search skips them, or that they return. Cover this on the PHP sample, with one key switched on beforehand that must stay visible.

The check box `chkAuskommentierte` controls whether switched-off keys appear in the tree. `IniBaumModell` documents that these keys are not in the table: the document reads them from its text, and `setAusgeschalteteZeigen` makes the tree anew. Hiding them should therefore be purely visual. The slot that ends just above the new one finishes with a tooltip check on a key that is still shown, so the hidden state needs a scenario of its own.

The risky moment is a save while keys are hidden, because a mistake there would lose lines that the user cannot see. Saving an untouched document would prove little, so I first switch on `extension=mysqli` with F8 and only then hide the rest. The line `;extension=mysqli` must then be saved as `extension=mysqli`, and comparing the whole file shows that every other byte is kept. The same key also checks the opposite mistake: it is live now, so `PHP/extension` has to remain in the tree while the others are hidden.

The search gets its rows from the same model, so it should follow the check box. Searching for `date.timezone` while keys are hidden must not give `Date/date.timezone`, and after a second click on the box it must. The second half matters, because the negative check alone would also pass if the search text were simply wrong. I choose this key because it probably occurs in the sample only as a switched-off line.

Both searches need the same steps, so a small helper beside `speichern` sets `sucheBaum`, takes `baumTexte()` and clears the field again. Clearing it matters: the check for `PHP/extension` has to see the whole tree, and the box is then clicked with no search running. I do not test toggling the box during a search, because `IniBaum` says that a new tree ends the search, and what the window does with the text in the field still has to be checked.

@@ -50,6 +50,14 @@
     return Umgebung::lesen(pfad);
 }
 
+// What the tree shows while this text is searched; the search is ended again.
+QStringList treffer(Umgebung& u, const QString& text) {
+    u.w<QLineEdit>("sucheBaum")->setText(text);
+    const QStringList gezeigt = u.baumTexte();
+    u.w<QLineEdit>("sucheBaum")->clear();
+    return gezeigt;
+}
+
 } // namespace
 
 class AuskommentierteTest : public QObject {
@@ -98,6 +106,24 @@
         QCOMPARE(knoten(u, "PHP", "extension", "bz2").data(Qt::ToolTipRole).toString(), "Auskommentiert");
     }
 
+    void ausblendenAendertNurDieAnzeige() {
+        Umgebung u;
+        QByteArray erwartet = phpIni();
+        const QString pfad = u.schreiben("php.ini", erwartet);
+        u.starten({pfad});
+        anklicken(u, knoten(u, "PHP", "extension", "mysqli"));
+        u.taste("iniAnzeige", Qt::Key_F8);
+
+        // Hidden from tree and search, but saved; the key switched on stays in sight.
+        u.klick("chkAuskommentierte");
+        QVERIFY(!treffer(u, "date.timezone").contains("Date/date.timezone"));
+        QVERIFY(u.baumTexte().contains("PHP/extension"));
+        erwartet.replace("\n;extension=mysqli\n", "\nextension=mysqli\n");
+        QCOMPARE(speichern(u, pfad), erwartet);
+        u.klick("chkAuskommentierte");
+        QVERIFY(treffer(u, "date.timezone").contains("Date/date.timezone"));
+    }
+
     void tippenSchaltetEinUndSucheFindet() {
         Umgebung u;
         const QByteArray original = phpIni();
